The cabinet low-cut test measures how far each cabinet preset falls one octave below its cut, but a passing run says nothing about what it measured. A cabinet can sit close to the 3 dB tolerance without anyone noticing. The test should print a Markdown table of its cabinets with frequency, slope, measured fall and deviation, and also store it as `cabinet-low-cuts.md` when the run keeps artifacts. The presets' figures must go on being stored as they are today. The table's text, the storing of artifacts and the tone level measurement should have checks of their own.

The low-cut test renders a tone at half the cut's frequency twice, once with the preset as it is and once with the cut's slope set to 0 dB/oct, and takes the difference of the two levels as `attenuation`. That number is then compared with `slope` by an `EXPECT_NEAR` with a tolerance of 3.0. After that comparison the number is gone. It reaches a reader only through the message of a failed expectation.

The tolerance is wide on purpose, as the comment above the comparison says: the rest of the chain may react to a changed level. A wide tolerance is reasonable for a pass or fail decision, but it hides movement. Take a cabinet cut at 80 Hz with 24 dB/oct. The theoretical fall at 40 Hz is 10 log10(1 + 256), about 24.1 dB. If a change in the chain brings the measured fall to 21.2 dB, the deviation from the slope is -2.8 dB, the expectation still holds and the run prints nothing about it.

With the table, that same cabinet gives a row that ends in `| 80 | 24 | 21.2 | -2.8 |`. The test still passes, because I leave the tolerance alone, but whoever reads the output sees that only 0.2 dB of room is left. A cabinet that measures 24.1 dB gives a row ending in `| 24.1 | +0.1 |`, and the difference between the two is plain at a glance.

The test of the presets' figures already shows how this should be delivered. It prints a Markdown table and, when the artifact folder's environment variable holds a non-empty path, writes the same text to a file in that folder. I follow that pattern, so that both reports turn up in the same two places and nobody has to learn a second switch.

Writing the second file means the rule about the variable is needed twice. The rule has a subtle part: an empty value must count as unset, because joining an empty path with a file name gives a relative path and the file would land in the working directory. I don't want two copies of that condition, so I move it into `SaveArtifact`, together with the comment that explains it. The presets' figures then go through the same function under the same file name with the same text.

`SaveArtifact` returns whether the file was written. The two reporting tests ignore the result on purpose. At present a folder that cannot be written to does not fail the figures test, because the stream's state is never examined, and I keep it that way: a missing report is no fault of a preset. The result exists so that the function's own test can tell a skipped write from a successful one without searching the working directory for stray files. Closing the stream before asking `good()` means that a failed flush counts as a failure too.

An alternative would be to reuse `FiguresTable`, but it takes a list of `SPreset` and a list of `SFigures`, and `SFigures` has no field for a frequency, a slope or a fall. Extending it would change the tool's header for the sake of one test. Another option is gtest's `RecordProperty`, which puts values only into the XML report and would not appear in the printed output. A small record, `SLowCut`, and a function that formats a list of them, `LowCutTable`, are enough and stay local to the tests.

The deviation column is measured against the slope and not against the Butterworth value. For 24 dB/oct the two differ by about 0.1 dB, but for 6 dB/oct the theory gives 10 log10(5), about 7.0 dB, which is a whole decibel away. Since the expectation compares with `slope`, the column has to do the same, or a reader would compare the wrong number with the tolerance of 3.0. The sign is always printed, so that a cut that is too shallow and one that is too steep cannot be confused.

The frequency and the slope are formatted with `%g`. That writes 80 as `80` and keeps the fraction of 62.5, where `%.0f` would round it. The fall and the deviation get one decimal, which is fine enough for a tolerance of 3 dB and coarse enough that small numerical noise between runs rarely changes the text. Should a render with the cut come out completely silent at that frequency, the fall would probably be infinite and the row would say so, next to the failed expectation.

The row is recorded right after the expectation. `EXPECT_NEAR` does not leave the test, so a cabinet that breaks the tolerance still gets its row, and that is the case in which the table helps most: it shows whether one cabinet moved or all of them. A render that fails is different. It leaves the test through an assertion, so no table is printed then. That matches the presets' figures and seems right to me, since an incomplete table could pass for a complete one.

The existing count of cabinets stays, along with the expectation that it is above zero. I could derive it from the number of rows, but that would touch one more place for no gain. The printing comes after that expectation, so a run without any cabinet fails as it does now and shows a table with nothing but its heading.

Once the fall is published as a figure, the measurement behind it deserves a known signal of its own. `Tone` promises a sine at `kInputLevel` peak, and `ToneLevelDb` promises a sine's peak level over whole periods. So the level of a fresh tone, read from `kSampleRate` as the low-cut test reads it, must be -18 dBFS, and the same tone at half the amplitude must read 6.02 dB lower. I use 40 Hz and 62.5 Hz because their periods are 1200 and 768 samples at 48 kHz, both whole numbers, so a tolerance of 0.01 dB is justified.

The table's test pins the complete text for two rows, one with a deviation of +0.1 and one with -2.5, and the second has 62.5 Hz as its frequency. That covers the sign, the fraction and the heading in one comparison. Comparing the whole string is strict, but the table is short and its format is the very thing under test.

The artifact test covers four states of the variable: a real folder, a folder that does not exist, an empty value and no value at all. It changes the environment of the whole process, so it has to put back what it found; otherwise a test that runs later would lose its artifact. I copy the old value into a string first, since `setenv` may invalidate the pointer that `getenv` returned, and I remember separately whether the variable was set. The test uses expectations and no assertions, so a failed check cannot return before the value is restored.

@@ -112,6 +112,48 @@
 bool IsSlope(const std::string& title)
 {
     return title.size() > 5 && title.compare(title.size() - 5, 5, "Slope") == 0;
+}
+
+// Names the folder in which a run keeps its artifacts.
+constexpr const char* kArtifactVariable = "VELMOR_ARTIFACT_DIR";
+
+/** Writes a text to a file in the run's artifact folder; false when the run keeps no artifacts or
+    the file cannot be written. */
+bool SaveArtifact(const std::string& name, const std::string& text)
+{
+    // An empty variable counts as unset; otherwise the file would land in the working directory.
+    const char* artifacts = std::getenv(kArtifactVariable);
+    if (artifacts == nullptr || *artifacts == 0)
+        return false;
+    std::ofstream file(fs::path(artifacts) / name);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+/** What the low-cut test measured of one cabinet preset. */
+struct SLowCut
+{
+    std::string name;
+    double frequency = 0.0;   // the cut's, Hz
+    double slope = 0.0;       // as the table writes it, dB/oct
+    double attenuation = 0.0; // one octave below the frequency, dB
+};
+
+/** The low cuts as a Markdown table, one row per preset. */
+std::string LowCutTable(const std::vector<SLowCut>& cuts)
+{
+    std::string text = "| Preset | Low cut (Hz) | Slope (dB/oct) | Fall (dB) | Off by (dB) |\n"
+                       "|---|---:|---:|---:|---:|\n";
+    for (const SLowCut& cut : cuts)
+    {
+        // The last column is the difference that the test holds against its tolerance.
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " | %g | %g | %.1f | %+.1f |\n", cut.frequency, cut.slope,
+                      cut.attenuation, cut.attenuation - cut.slope);
+        text += "| " + cut.name + figures;
+    }
+    return text;
 }
 
 /** The bundle's module, loaded once, with its user folders in a temporary home. */
@@ -347,6 +389,7 @@
 {
     const CRenderHost host(VST3_RENDER, kBundle.string(), home.Path());
     int cabinets = 0;
+    std::vector<SLowCut> cuts;
     for (const SPreset& preset : Table().presets)
     {
         if (preset.folder != "Cabinet")
@@ -384,8 +427,13 @@
         // level.
         const double attenuation = ToneLevelDb(open, below, kSampleRate) - ToneLevelDb(cut, below, kSampleRate);
         EXPECT_NEAR(attenuation, slope, 3.0) << "at " << below << " Hz";
+        cuts.push_back({preset.name, frequency, slope, attenuation});
     }
     EXPECT_GT(cabinets, 0);
+    // A cabinet that drifts within the tolerance fails nothing, so the figures are shown in any case.
+    const std::string text = LowCutTable(cuts);
+    std::printf("%s", text.c_str());
+    SaveArtifact("cabinet-low-cuts.md", text);
 }
 
 // The figures go to the test's output and, when the run keeps artifacts, beside them.
@@ -411,9 +459,7 @@
     }
     const std::string text = FiguresTable(table.presets, figures);
     std::printf("%s", text.c_str());
-    // An empty variable counts as unset; otherwise the file would land in the working directory.
-    if (const char* artifacts = std::getenv("VELMOR_ARTIFACT_DIR"); artifacts != nullptr && *artifacts != 0)
-        std::ofstream(fs::path(artifacts) / "kordrax-preset-figures.md") << text;
+    SaveArtifact("kordrax-preset-figures.md", text);
 }
 
 // The measure's own yardsticks, on signals whose figures are known.
@@ -432,6 +478,17 @@
     // preset touches it.
     EXPECT_LT(PeakDb(phrase), 0.0);
 
+    // The tones of the low-cut test, read from one second on as it reads them. Half the amplitude
+    // is 20 log10(2), or 6.02 dB, less. Both periods are whole numbers of samples: 1200 and 768.
+    for (const double frequency : {40.0, 62.5})
+    {
+        std::vector<float> tone = Tone(frequency, 2.0);
+        EXPECT_NEAR(ToneLevelDb(tone, frequency, kSampleRate), kInputLevel, 0.01) << frequency;
+        for (float& sample : tone)
+            sample *= 0.5f;
+        EXPECT_NEAR(ToneLevelDb(tone, frequency, kSampleRate), kInputLevel - 6.02, 0.01) << frequency;
+    }
+
     const struct
     {
         // third and fifth are the harmonics' amplitudes relative to the fundamental, and percent
@@ -456,6 +513,38 @@
     EXPECT_TRUE(std::isinf(DistortionPercent(std::vector<float>(2 * kSampleRate, 0.0f), kSampleRate)));
     EXPECT_TRUE(std::isinf(DistortionPercent(sine, sine.size() - 100)));
     EXPECT_TRUE(std::isinf(-LoudnessDb({}, 0)));
+}
+
+TEST(PresetFiguresTest, TheLowCutTableShowsEachCutAndHowFarItIsOff)
+{
+    const std::vector<SLowCut> cuts = {{"Open Back", 80.0, 24.0, 24.1}, {"Closed Back", 62.5, 12.0, 9.5}};
+    EXPECT_EQ(LowCutTable(cuts), "| Preset | Low cut (Hz) | Slope (dB/oct) | Fall (dB) | Off by (dB) |\n"
+                                 "|---|---:|---:|---:|---:|\n"
+                                 "| Open Back | 80 | 24 | 24.1 | +0.1 |\n"
+                                 "| Closed Back | 62.5 | 12 | 9.5 | -2.5 |\n");
+}
+
+TEST(PresetFiguresTest, AnArtifactIsWrittenOnlyWhenTheRunKeepsThem)
+{
+    // Copied before the first setenv, which may invalidate the text that getenv points to. Nothing
+    // below leaves the test early, so the variable is always put back.
+    const char* current = std::getenv(kArtifactVariable);
+    const bool had = current != nullptr;
+    const std::string before = had ? current : "";
+
+    const Velmor::Testing::CTemporaryFolder folder;
+    setenv(kArtifactVariable, folder.Path().c_str(), 1);
+    EXPECT_TRUE(SaveArtifact("figures.md", "| a |\n"));
+    EXPECT_EQ(ReadText(folder / "figures.md"), "| a |\n");
+    setenv(kArtifactVariable, (folder / "missing").c_str(), 1);
+    EXPECT_FALSE(SaveArtifact("figures.md", "| a |\n"));
+    setenv(kArtifactVariable, "", 1);
+    EXPECT_FALSE(SaveArtifact("figures.md", "| a |\n"));
+    unsetenv(kArtifactVariable);
+    EXPECT_FALSE(SaveArtifact("figures.md", "| a |\n"));
+
+    if (had)
+        setenv(kArtifactVariable, before.c_str(), 1);
 }
 
 TEST(PresetFiguresTest, FaultsNameEachBrokenPromise)
